The database worker bench exists so that the memory estimate of each architecture can be checked. Under an emulator, though, its peak includes the emulator's own memory. The peak before the worker's data appears only as a line of prose, so anyone comparing the run with the estimate has to subtract by hand, and scripts reading the BENCH lines cannot do it at all. Please report as figures how much the worker adds to the peak, how that splits between its names and random words, SQLite and the rest, and what margin the estimate leaves. Existing figures should keep their ids, values and order.

The program has the numbers it needs, but it does not bring them together. `main` prints the peak before the worker's data through `std::printf` and then forgets it, while `RunWorkerOnce` files `database.peak-rss`, `database.sqlite-highwater` and `database.estimate` as figures. The header comment says that the earlier peak is printed so that the emulator's share can be told apart, yet the telling apart is left to the reader. A script that picks up only the BENCH lines sees a peak and an estimate that are not comparable, because one covers the whole process and the other covers one worker.

An example shows how misleading that is. Suppose the peak before the data is 60 MiB, the final peak 290 MiB, SQLite's high-water mark 140 MiB and the estimate 240 MiB. These are figures I assume for the arithmetic, not measurements. Today the figures say 290 against 240, which looks like an estimate that falls 50 MiB short. With the earlier peak taken off, the worker added 230 MiB and the estimate covers it with 10 MiB to spare. If the numbers were 10, 250 and 225 MiB for start, peak and estimate, the growth would be 240 MiB and the margin -15 MiB, which is a real shortfall.

So I keep the earlier peak in a variable in `main`, still print it in the same line, and pass it to `RunWorkerOnce`. The new figures are the growth, the part of it that is names and random words, the part that is neither those nor SQLite's, and the estimate minus the growth. The split matters because a negative margin alone does not say which part is underestimated. The names and words have a known size: 1310720 slots of 50 bytes plus a 4-byte word each, which is 67.5 MiB. In the first example that leaves 230 - 67.5 - 140 = 22.5 MiB for everything else.

The baseline has to be read once, before the first repetition. Reading it at the top of `RunWorkerOnce` looks simpler, but the resident peak of a process never falls. From the second repetition on, such a reading would already contain the first worker, and the growth would come out near zero. With a fixed baseline, each repetition reports the growth so far, which is consistent with how `database.peak-rss` already behaves under `--repetitions`. SQLite's high-water mark is read without a reset, so it is also a maximum over the process, and the subtraction compares like with like.

The growth is not a perfect isolation of the worker. An emulator that allocates memory for translated code while the worker runs still has that counted, so I say so in the header comment. In the other direction, if the peak at the start lies above what is resident at that moment, the growth comes out too small. The remainder can then even be negative. I leave negative values as they are, since clamping them to zero would hide exactly the case where the split should not be trusted, and `FormatBenchNumber` handles a negative number.

I considered making a negative margin fail the program. The exit status says whether the runs gave a result, and an emulated run can exceed the estimate for reasons that have nothing to do with the worker. A figure lets whoever maintains the estimate decide, so the status stays out of it.

The existing three figures keep their ids, labels and order, and the new ones follow them, so a script that looks figures up by id is unaffected. I read the peak, the high-water mark and the estimate into locals first, so that the derived figures use the same readings as the ones printed above them. The usage text also has to mention the growth and the estimate.

A check should pin down that `database.growth` equals `database.peak-rss` minus the printed starting peak, up to rounding, and that `database.names-and-words` is 67.5. With `--repetitions 2`, the minimum of the growth should stay well above zero. When SQLite cannot open the database, the early return still leaves the memory figures out.

@@ -3,7 +3,9 @@
 // the peak resident memory it reached: the figure the database memory
 // estimate of each architecture is taken from. Under an emulator the peak
 // includes the emulator's own memory, so it errs on the high side; the peak
-// before the worker's data is printed so that share can be told apart.
+// before the worker's data is printed so that share can be told apart, and
+// the growth over it is set against the estimate of the fit check. What an
+// emulator allocates while the worker runs still counts as growth.
 
 #include <sqlite3.h>
 
@@ -17,15 +19,32 @@
 
 const BenchProgram PROGRAM = {
     "database_worker",
-    "Runs one full-sized database worker in this process and prints its rate and\n"
-    "the peak resident memory of the process.",
+    "Runs one full-sized database worker in this process and prints its rate, the\n"
+    "peak resident memory of the process, and how much of that peak the worker\n"
+    "added, set against the estimate the fit check uses.",
     {},  // the defaults of BenchSettings
     {{"-d", "--duration", "SECONDS", 0, MOST_BENCH_SECONDS, &BenchSettings::seconds,
       "seconds of rounds (0: one round up to its first query)", nullptr}},
     nullptr,
 };
 
-void RunWorkerOnce(int seconds, BenchFigures& figures) {
+// What the worker added to the peak of the process, what that consists of,
+// and what the estimate leaves over it (negative: the estimate falls short).
+// The remainder is negative when the peak before the data was already above
+// what was resident then.
+void AddMemoryGrowth(double growthMiB, double sqliteMiB, double estimateMiB, BenchFigures& figures) {
+    double namesAndWordsMiB =
+        static_cast<double>(FULL_DATABASE_WORKLOAD.NameSlots) * (NameSlotSize + sizeof(DWORD)) / 1048576.0;
+    figures.Add("database.growth", "  growth over the peak before the data", "MiB", growthMiB);
+    figures.Add("database.names-and-words", "  of it, names and random words", "MiB", namesAndWordsMiB);
+    figures.Add("database.growth-other", "  of it, neither those nor SQLite's", "MiB",
+                growthMiB - namesAndWordsMiB - sqliteMiB);
+    figures.Add("database.estimate-margin", "  estimate less the growth", "MiB", estimateMiB - growthMiB);
+}
+
+// `peakBeforeMiB` is the peak before the first repetition: the peak never
+// falls, so a later reading would already contain a worker.
+void RunWorkerOnce(int seconds, double peakBeforeMiB, BenchFigures& figures) {
     DatabaseTestData data;
     GenerateDatabaseData(FULL_DATABASE_WORKLOAD.NameSlots, data);
     sqlite3* dbHandle = nullptr;
@@ -43,11 +62,13 @@
     }
     figures.AddTestResult(MEMORY_TEST_DATABASE, rate, nullptr);
     figures.Add("database.rows", "  rows inserted", "rows", static_cast<double>(run.TotalOperations_Insert));
-    figures.Add("database.peak-rss", "  peak resident memory, this process", "MiB", BenchResourceUseNow().peakSelfMiB);
-    figures.Add("database.sqlite-highwater", "  SQLite's own peak allocation", "MiB",
-                sqlite3_memory_highwater(0) / 1048576.0);
-    figures.Add("database.estimate", "  estimate the fit check uses", "MiB",
-                FULL_DATABASE_WORKLOAD.MemoryBytes() / 1048576.0);
+    double peakMiB = BenchResourceUseNow().peakSelfMiB;
+    double sqliteMiB = sqlite3_memory_highwater(0) / 1048576.0;
+    double estimateMiB = FULL_DATABASE_WORKLOAD.MemoryBytes() / 1048576.0;
+    figures.Add("database.peak-rss", "  peak resident memory, this process", "MiB", peakMiB);
+    figures.Add("database.sqlite-highwater", "  SQLite's own peak allocation", "MiB", sqliteMiB);
+    figures.Add("database.estimate", "  estimate the fit check uses", "MiB", estimateMiB);
+    AddMemoryGrowth(peakMiB - peakBeforeMiB, sqliteMiB, estimateMiB, figures);
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
     int exitStatus = 0;
     if (!ReadBenchCommandLine(PROGRAM, argc, argv, settings, exitStatus)) return exitStatus;
 
-    std::printf("peak resident memory before the worker's data %s MiB\n",
-                FormatBenchNumber(BenchResourceUseNow().peakSelfMiB).c_str());
+    const double peakBeforeMiB = BenchResourceUseNow().peakSelfMiB;
+    std::printf("peak resident memory before the worker's data %s MiB\n", FormatBenchNumber(peakBeforeMiB).c_str());
     BenchRun run(PROGRAM, settings);
     run.Repeat(
         BenchTestHeading(MEMORY_TEST_DATABASE, std::to_string(settings.seconds) + " s, 1 worker in this process"),
-        [&](BenchFigures& figures) { RunWorkerOnce(settings.seconds, figures); });
+        [&](BenchFigures& figures) { RunWorkerOnce(settings.seconds, peakBeforeMiB, figures); });
     return run.Finish();
 }
